In the contraband race, the rules for a package that is already being carried are written out twice, once for each holding team. Delivery, steal and recovery each repeat the same checks with the sides exchanged, and the redirection of the two mission targets to a new carrier is spelled out in three places. A rule change made for one team can therefore easily miss the other. Please state these rules a single time for both teams and keep the player messages apart from them. Scores, texts, boosts, targets, timing and the order of events must stay exactly as they are.

Once the package has a carrier, teamHitTarget splits on holder->isPlayerTeam and then tests two cases in each half. If the player's team holds the package, the first case is a delivery by that team and the second is a steal by the other team. If the other team holds it, the first case is a delivery by them and the second is a recovery. These are four conditions for what are really two rules.

Written side by side, the two halves differ in only a few ways. The player's delivery has a conditional text and a boost, the recovery has its own wording for the player and for a partner, and the drop-off vectors are exchanged. The rest is the same: the checks on the target and the vehicle, the call to takeFrom, the assignment of temp_bearer, the marker and target updates, the lastSnagTime stamp and the state change.

The repetition is a risk because nothing ties the halves together. Suppose someone adds a condition to the steal and forgets the recovery. The code still compiles, and the race then quietly treats the teams differently. A reader who wants to confirm that the sides are equal has to compare long conditions term by term, with the flash texts in between.

The redirection of the targets has the same problem on a smaller scale. The pickup branch, the steal and the recovery each call updateMarkers, place playerTarget and aiTarget, and call updateTargets. In every case the carrier's side goes to its own drop-off and the other side's target is attached to the carrier. Only the pickup branch explains why, although the steal and the recovery depend on the same arrangement.

The four conditions share one property that makes a single statement possible. Both player-team cases require target->isFriendly together with vehicle->isPlayerTeam, and both other-team cases require the negation of each. A vehicle therefore counts only when target->isFriendly equals vehicle->isPlayerTeam, whoever holds the package. I can test that first and return when they differ, which is what the present conditions amount to for a mismatched pair.

After that check, one comparison separates the two rules. If the vehicle's team equals the holder's team, the entry can only be a delivery, and it still needs vehicle->isBearer(). If the teams differ, the entry can only take the package, and it still needs targetHoldsPackage and snagAllowed. The delivery must not start to depend on snagAllowed, so the two checks stay in separate branches.

I considered a table or a struct holding each side's target, drop-offs and texts. It would suit two fully symmetric teams, but the texts are not symmetric: one is conditional on the score, and the recovery has a random line for a partner. Plain helpers with a branch on the team are shorter and keep each text readable where it is chosen. They can stay local to this source file, because the handler's targets, drop-offs and update functions are public and the class declaration does not have to change.

The helper for the targets takes the handler, the carrier and the place index k. It keeps the order of the present code: the markers first, then the player's target, then the other team's target, then updateTargets. I keep the player's target first in both branches instead of always placing the carrier's side first, because setTarget is called with addToMap set to true and makes a new map marker. The order in which markers are made might matter elsewhere. The two null checks on the targets also stay, and a drop-off is still dereferenced only when its target exists.

The order of messages needs the same care. In a player-team delivery the flash lines come first, then the optional "Well done, next one!", then driftBoost, then scoreDelivery. Boosting probably posts a message of its own, so moving it would change what the player reads. The delivery helper therefore only posts texts, and the boost and the scoring stay in teamHitTarget in that sequence. The boost also stays limited to the player's team. driftBoost already skips computer-driven vehicles, but a vehicle of the other team without isAI set would otherwise gain a boost that it does not get today.

The condition for the next-package text has to be evaluated before the point is added. With p equal to 3 and playerScore equal to 1, the test playerScore < p - 1 is 1 < 2, so the text is shown both now and afterwards. With playerScore equal to 2 it is 2 < 2, which is false, so the winning delivery stays without it. The comparison is passed as an argument, so it is computed before scoreDelivery runs. The other team's delivery ignores it and always posts "Get the next package!", as it does now.

As an example of a steal, take a holder on the player's team, k equal to 0, lastSnagTime at 40.0 and an other-team vehicle that enters the other team's target while that target follows the bearer. Under the present lines this reaches the second case of the first half. Under the new lines target->isFriendly and vehicle->isPlayerTeam are both false, so the entry passes the side check. The teams differ, so it goes on to the snag checks. At a time when snagAllowed is true, both versions post the steal text, move the bearer flag, attach playerTarget to the thief and send aiTarget to dropoffs_others[0].

As an example of an entry that must do nothing, take the same holder and a partner on the player's team who enters the friendly target without the package. Today the delivery case fails on isBearer, and the steal case fails because the target is friendly. Afterwards the side check passes, the teams match, and the isBearer check returns. A player-team vehicle at the other team's target is also ignored in both versions, and now the side check alone settles it.

The recovery has one more detail worth keeping. The random praise is drawn only when a partner recovers the package, not when the player does, and the blank flash comes before the other lines. The text helper keeps that structure, so the number of draws from engine::Random does not change. Like the pickup branch, it compares the vehicle with Motorcycle_Controller::playerCar(). A missing player car still compares unequal, because the vehicle is never null at that point.

Tests should pin down the symmetry. For each holding team I would check that the bearer delivers at its own target and that a team mate without the package does not. I would also check that an opponent takes the package only through its own target and only while snagAllowed holds, and that a vehicle at the wrong side's target changes neither the score nor temp_bearer. After a steal and after a recovery, the places of both targets should be checked, because that code is now shared with the pickup. MissionTarget passes in every team vehicle that enters it, so these calls match what happens in play.

@@ -4,6 +4,8 @@
 // and the modulus of the place index, k = numWins mod P picks the places.
 // Every entry within 1 s of a state change does nothing at all, so one car
 // sitting in a trigger cannot pick up and deliver in the same moment.
+// Delivering and taking the package follow the same rules for both teams;
+// only the texts and the boost for a delivery depend on which team it is.
 
 #include "core/sound_handler.h"
 #include "core/tt.h"
@@ -30,6 +32,37 @@
     for (const std::string& line : lines) Instructor::flash(line, false);
 }
 
+// The texts of one delivery. raceGoesOn is false when the delivery wins the race for the player's
+// team, and then no next package is announced. The other team's texts don't depend on it.
+void announceDelivery(bool byPlayerTeam, bool raceGoesOn) {
+    if (byPlayerTeam) {
+        flashLines({"", "", MissionHandler::playerTeamName() + " +1!"});
+        if (raceGoesOn) SimpleBonusHandler::justText("Well done, next one!");
+    } else {
+        flashLines({"", MissionHandler::otherTeamName() + " +1!", "Get the next package!"});
+        SimpleBonusHandler::justText("Get the next package!");
+    }
+}
+
+// The texts for a package taken from its carrier: a steal when the other team takes it, a recovery
+// when the player's team does.
+void announceSnag(const Motorcycle_Controller* vehicle) {
+    if (!vehicle->isPlayerTeam) {
+        flashLines({"", MissionHandler::otherTeamName() + " stole the package!", "Knock it off them!"});
+        SimpleBonusHandler::justText("Recover it!");
+        return;
+    }
+    Instructor::flash(" ", false);
+    if (vehicle == Motorcycle_Controller::playerCar()) {
+        flashLines({TT::realBlue("YOU") + " have the package!", " Now " + TT::blue("Deliver it")});
+    } else {
+        // The extra praise appears in roughly one recovery out of ten.
+        flashLines({TT::realBlue("PARTNER") + " recovered the package!",
+                    engine::Random::value() > 0.9f ? " (good lad!) " : " "});
+    }
+    SimpleBonusHandler::justText("Deliver it!");
+}
+
 // Only the player's own vehicle gets the free boost.
 void driftBoost(Motorcycle_Controller* vehicle) {
     if (vehicle && !vehicle->isAI) vehicle->useNos(false, true, false, false, false);
@@ -56,12 +89,30 @@
     if (next) next->setIsBearer(true);
 }
 
+// Redirects both targets after the package went to a new carrier. The carrier's side is sent to its
+// own drop-off while the other side's target is attached to the carrier. A pursuer reaching that
+// target therefore finds a followed vehicle that is the bearer, which is what the rule for taking
+// the package tests for.
+void sendTargets(MissionHandler& mission, Motorcycle_Controller* carrier, size_t k) {
+    MissionTarget* mine = mission.playerTarget.get();
+    MissionTarget* theirs = mission.aiTarget.get();
+    mission.updateMarkers();
+    if (carrier->isPlayerTeam) {
+        if (mine) mine->setTarget(mission.dropoffs_friendly[k]->transform(), false, true);
+        if (theirs) theirs->setTarget(carrier->transform(), false, true);
+    } else {
+        if (mine) mine->setTarget(carrier->transform(), false, true);
+        if (theirs) theirs->setTarget(mission.dropoffs_others[k]->transform(), false, true);
+    }
+    mission.updateTargets();
+}
+
 }  // namespace
 
 // Runs the package rules for one vehicle entering one target. In state_get_contraband any entering
 // vehicle becomes the bearer. Otherwise the team of temp_bearer decides which entries count: that
-// team can deliver, the other can only take the package. Entries that fit no rule change nothing
-// except for the sound.
+// team can deliver, the other can only take the package, and each only at its own side's target.
+// Entries that fit no rule change nothing except for the sound.
 void MissionHandler::teamHitTarget(MissionTarget* target, Motorcycle_Controller* vehicle) {
     if (chaseMode || !target || !vehicle) return;
     const float now = engine::Time::time();
@@ -76,8 +127,6 @@
     // Read once, before scoreDelivery can raise numWins, so the drop-offs used below belong to the
     // package now in play. With P = 3 and a 2 to 1 score, numWins is 3 and k wraps to 0.
     const size_t k = static_cast<size_t>(modWins());
-    MissionTarget* mine = playerTarget.get();
-    MissionTarget* theirs = aiTarget.get();
     // May be null, which needs no check: vehicle is not null here, so a missing player car simply
     // never compares equal.
     Motorcycle_Controller* player = Motorcycle_Controller::playerCar();
@@ -98,18 +147,7 @@
             flashLines({"", otherTeamName() + " got the contraband!", "Knock it off them!"});
             SimpleBonusHandler::justText("Knock it off them!");
         }
-        updateMarkers();
-        // The carrier's side is sent to its own drop-off while the other side's target is attached
-        // to the carrier. A pursuer reaching that target therefore finds a followed vehicle that
-        // is the bearer, which is what the steal and recovery rules test for.
-        if (vehicle->isPlayerTeam) {
-            if (mine) mine->setTarget(dropoffs_friendly[k]->transform(), false, true);
-            if (theirs) theirs->setTarget(vehicle->transform(), false, true);
-        } else {
-            if (mine) mine->setTarget(vehicle->transform(), false, true);
-            if (theirs) theirs->setTarget(dropoffs_others[k]->transform(), false, true);
-        }
-        updateTargets();
+        sendTargets(*this, vehicle, k);
         setCurrentState(MissionState::state_got_contraband);
         hide(dummy_contra);
         showAt(dummy_dropoff_friendly, dropoffs_friendly[k]);
@@ -130,57 +168,31 @@
     // time later than 41.0. Deliveries don't look at this.
     const bool snagAllowed = now > lastSnagTime + kSettleTime;
 
-    if (holder->isPlayerTeam) {
-        if (target->isFriendly && vehicle->isPlayerTeam && vehicle->isBearer()) {
-            flashLines({"", "", playerTeamName() + " +1!"});
-            // Tested before scoreDelivery adds the point. With P = 3, a score of 1 becomes 2 and
-            // the text is shown, while a score of 2 is about to win the race, so no next package
-            // is announced.
-            if (playerScore < p - 1) SimpleBonusHandler::justText("Well done, next one!");
-            driftBoost(vehicle);
-            scoreDelivery(true);
-        } else if (!target->isFriendly && !vehicle->isPlayerTeam && targetHoldsPackage && snagAllowed) {
-            flashLines({"", otherTeamName() + " stole the package!", "Knock it off them!"});
-            SimpleBonusHandler::justText("Recover it!");
-            // holder was read before temp_bearer changes on the next line, so the flag is taken
-            // from the right vehicle.
-            takeFrom(holder, vehicle);
-            temp_bearer = vehicle;
-            updateMarkers();
-            if (mine) mine->setTarget(vehicle->transform(), false, true);
-            if (theirs) theirs->setTarget(dropoffs_others[k]->transform(), false, true);
-            updateTargets();
-            lastSnagTime = now;
-            setCurrentState(MissionState::state_got_contraband);
-        }
+    // A vehicle counts only at its own side's target: the player's team at the friendly one, the
+    // other team at the one that is not friendly.
+    if (target->isFriendly != vehicle->isPlayerTeam) return;
+
+    // The holder's own team can only deliver, and only with the vehicle that has the package.
+    if (vehicle->isPlayerTeam == holder->isPlayerTeam) {
+        if (!vehicle->isBearer()) return;
+        // The score is tested before scoreDelivery adds the point. With P = 3, a score of 1 becomes
+        // 2 and the race goes on, while a score of 2 is about to win it.
+        announceDelivery(vehicle->isPlayerTeam, playerScore < p - 1);
+        if (vehicle->isPlayerTeam) driftBoost(vehicle);
+        scoreDelivery(vehicle->isPlayerTeam);
         return;
     }
 
-    // From here the holder is on the other team. The rules mirror those above with the sides
-    // exchanged: they deliver, the player's team recovers.
-    if (!target->isFriendly && !vehicle->isPlayerTeam && vehicle->isBearer()) {
-        flashLines({"", otherTeamName() + " +1!", "Get the next package!"});
-        SimpleBonusHandler::justText("Get the next package!");
-        scoreDelivery(false);
-    } else if (target->isFriendly && vehicle->isPlayerTeam && targetHoldsPackage && snagAllowed) {
-        Instructor::flash(" ", false);
-        if (vehicle == player) {
-            flashLines({TT::realBlue("YOU") + " have the package!", " Now " + TT::blue("Deliver it")});
-        } else {
-            // The extra praise appears in roughly one recovery out of ten.
-            flashLines({TT::realBlue("PARTNER") + " recovered the package!",
-                        engine::Random::value() > 0.9f ? " (good lad!) " : " "});
-        }
-        SimpleBonusHandler::justText("Deliver it!");
-        takeFrom(holder, vehicle);
-        temp_bearer = vehicle;
-        updateMarkers();
-        if (mine) mine->setTarget(dropoffs_friendly[k]->transform(), false, true);
-        if (theirs) theirs->setTarget(vehicle->transform(), false, true);
-        updateTargets();
-        lastSnagTime = now;
-        setCurrentState(MissionState::state_got_contraband);
-    }
+    // The opposing team can only take the package, as a steal or a recovery.
+    if (!targetHoldsPackage || !snagAllowed) return;
+    announceSnag(vehicle);
+    // holder was read before temp_bearer changes on the next line, so the flag is taken from the
+    // right vehicle.
+    takeFrom(holder, vehicle);
+    temp_bearer = vehicle;
+    sendTargets(*this, vehicle, k);
+    lastSnagTime = now;
+    setCurrentState(MissionState::state_got_contraband);
 }
 
 // Books one delivery, then either opens the next round or ends the race. It relies on
